When a template's factory instantiates other templates and one of those copies fails, the error line names only the path that failed. It does not say which template asked for it, so a missing path used deep inside a large template is hard to trace. Two templates that copy each other are reported as if a single one copied itself. Error lines for nested copies should also name the templates being built around them, outermost first, and may shorten a very long chain to its innermost part. Errors for copies requested outside any factory should keep their present wording.

Copy already knows when it runs inside another factory, because the table counts the copies being built right now in depth. The count goes up before the factory call and down after it. It is only a number, though. It can say that three factories are running, but not which three, so no error line can mention them.

That matters because a nested failure is easy to misplace. Suppose the factory of 'House' instantiates 'Props/Lamp', and nothing is registered there. The present line reads "Templates: no template is registered at 'Props/Lamp'", and the factory gets null. If the factory tolerates null, the house simply appears without its lamp. Whoever reads the log then has to search for every place that uses that path.

The nesting limit has the same problem in a worse form. Take 'A', whose factory copies 'B', whose factory copies 'A' again. The 33rd call is refused with "copies of 'A' are nested too deeply (a template copying itself?)". That hint points at the wrong thing, because 'A' does not copy itself directly, and 'B' is never mentioned although it is half of the cycle.

The smallest change that supplies the missing information is to replace the counter with the list of paths it counts. The vector building in TemplateTable holds one path per running factory, outermost first, and its size is the old depth. Keeping both would mean two pieces of state that have to agree, so depth goes away and the limit compares building.size() with kMaxNestedCopies. The check remains >=, so the 32nd nested call sees 31 paths and runs, while the 33rd sees 32 and is refused.

I consider passing the chain through Placement or a parameter of Copy instead, but that cannot work. The nested request comes from a factory, which receives only the root object and calls the public Instantiate overloads, so nothing can be handed through it. The per-world table is where this state already lives, and it suits the new form as well: worlds on different threads do not see each other's factories.

The list stores std::string rather than string_view. A caller's view may point into a string that the factory changes or frees while it runs, and an error line written further in would then read dead memory. The cost is one short string per copy, which is small next to creating two objects and running the factory.

The wording goes into one helper, RequestedBy, which returns an empty string when no factory is running. Each message in Copy after the check for a current world keeps its present text and gets the helper's result at the end, so a request made outside any factory logs the same characters as before. The lamp example becomes "Templates: no template is registered at 'Props/Lamp'; requested while building 'House'". With one more level it ends in "'House' > 'Room'". Putting the addition at the end also keeps anything that searches for the existing wording working.

A chain of 32 paths would make an unreadable line, so the helper names at most eight and gives the number of the others. I keep the innermost ones, because a cycle is certain to be running there, whereas the outer end may be an ordinary template that merely leads into it. For 'A' and 'B' the list in the suffix starts with "(24 outer) > 'A' > 'B'" and goes on alternating until eight names are listed. A cycle longer than eight templates is not named in full, which seems acceptable for a log line.

Failures after the factory has started need more care. The exception handlers log while the failing template is still counted as running, so calling the helper there would list the template as its own requester. I therefore let the handlers only record the reason in a string called failure, take the path off the list, and write the line afterwards. The two later checks, for a destroyed root and for a parent destroyed meanwhile, fill in the same string. It also replaces the built flag, since an empty reason means success.

The order in that block has to hold. Both handlers still swallow the exception, so pop_back runs whether the factory returns or throws, and a nested Copy has removed its own path before control comes back to the outer factory. The error line is still written before the partial root and the holder are destroyed. A failed nested copy only returns null to the factory that asked, which may carry on, so one mistake can still produce one line for the inner template and another for the outer one if that factory then throws.

There is one borderline case in the meaning of "while building". A nested copy without a parent may wake as it leaves its holder, and a component of it may then instantiate something that is missing. Its own path is already off the list by then, but the outer factory is still running and is named. That is accurate: the request does happen while the outer template is being built, and it is more useful than no context.

Tests should pin down the missing nested path with one and with two factories around it, and the same failure requested outside any factory, where the line must carry no suffix. A nested factory that throws should name its requester but not itself after "requested while building". The mutual cycle should show both names and the "(24 outer)" count. Finally, a failing lookup made right after a nested factory has thrown and the outer copy has finished should again have no suffix, which proves that the list is emptied properly.

@@ -4,13 +4,15 @@
  * copied in when the table is built, or through Register for the current world alone. The
  * Instantiate overloads just fill in a Placement and pass it to Copy, which checks, builds under
  * an inactive holder and moves the root out near the end. A failed check or factory is logged and
- * gives null.
+ * gives null; when a running factory asked for the copy, the error line also names the templates
+ * being built around it.
  */
 #include "platform/engine/scene/Templates.h"
 
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
@@ -51,7 +53,8 @@
     }
     // std::less<> lets find take a string_view without building a string first.
     std::map<std::string, TemplateFactory, std::less<>> factories;
-    int depth = 0;  // copies being built right now (nested Instantiate calls)
+    // Paths of the copies being built right now, outermost first (nested Instantiate calls).
+    std::vector<std::string> building;
 };
 
 WorldLocal<TemplateTable> g_templates;
@@ -60,6 +63,23 @@
     const auto& factories = g_templates.Get().factories;
     auto it = factories.find(path);
     return it == factories.end() ? nullptr : &it->second;
+}
+
+// The end of an error line about a copy that a running factory asked for: the templates being
+// built around it, outermost first. Empty when no factory is running. A long chain keeps its
+// inner end, because that is where templates copying each other show up.
+std::string RequestedBy() {
+    constexpr std::size_t kMaxNamed = 8;
+    const std::vector<std::string>& building = g_templates.Get().building;
+    if (building.empty()) return {};
+    const std::size_t skipped = building.size() > kMaxNamed ? building.size() - kMaxNamed : 0;
+    std::string text = "; requested while building ";
+    if (skipped > 0) text += "(" + std::to_string(skipped) + " outer) > ";
+    for (std::size_t i = skipped; i < building.size(); ++i) {
+        if (i > skipped) text += " > ";
+        text += "'" + building[i] + "'";
+    }
+    return text;
 }
 
 // Final placement of a copy before it leaves its holder.
@@ -80,24 +100,26 @@
     }
     const TemplateFactory* found = FindFactory(path);
     if (!found) {
-        Log::Error("Templates: no template is registered at '" + std::string(path) + "'");
+        Log::Error("Templates: no template is registered at '" + std::string(path) + "'" +
+                   RequestedBy());
         return nullptr;
     }
     if (placement.parent && !placement.parent->gameObject().IsAlive()) {
-        Log::Error("Templates: the parent for a copy of '" + std::string(path) + "' is destroyed");
+        Log::Error("Templates: the parent for a copy of '" + std::string(path) + "' is destroyed" +
+                   RequestedBy());
         return nullptr;
     }
     if (placement.parent && &placement.parent->gameObject().GetWorld() != World::Current()) {
         Log::Error("Templates: the parent for a copy of '" + std::string(path) +
-                   "' belongs to another world");
+                   "' belongs to another world" + RequestedBy());
         return nullptr;
     }
     TemplateTable& table = g_templates.Get();
-    // For a template that copies itself, the outermost call sees depth 0 and the 32nd sees 31, so
-    // both run; the 33rd sees 32 and returns null to the factory that asked.
-    if (table.depth >= kMaxNestedCopies) {
+    // For a template that copies itself, the outermost call sees no path here and the 32nd sees
+    // 31, so both run; the 33rd sees 32 and returns null to the factory that asked.
+    if (table.building.size() >= kMaxNestedCopies) {
         Log::Error("Templates: copies of '" + std::string(path) +
-                   "' are nested too deeply (a template copying itself?)");
+                   "' are nested too deeply (a template copying itself?)" + RequestedBy());
         return nullptr;
     }
     // The factory may register templates itself, which could replace this very entry.
@@ -113,31 +135,27 @@
     // raw pointer.
     const Ref<GameObject> rootRef(root);
 
-    ++table.depth;
-    bool built = true;
+    table.building.emplace_back(path);
+    std::string failure;  // why the copy is dropped; empty while all is well
     try {
         factory(*root);
     } catch (const std::exception& e) {
-        Log::Error("Templates: the factory of '" + std::string(path) + "' failed: " + e.what());
-        built = false;
+        failure = "the factory of '" + std::string(path) + "' failed: " + e.what();
     } catch (...) {
-        Log::Error("Templates: the factory of '" + std::string(path) + "' failed");
-        built = false;
-    }
-    // Both handlers swallow the exception, so the count drops again whether the factory returned
-    // or threw.
-    --g_templates.Get().depth;
-
-    if (built && !rootRef) {
-        Log::Error("Templates: the factory of '" + std::string(path) + "' destroyed its own root");
-        built = false;
-    }
+        failure = "the factory of '" + std::string(path) + "' failed";
+    }
+    // Both handlers swallow the exception, so the path comes off again whether the factory
+    // returned or threw. The error line is written later, so it names only the templates around
+    // this one.
+    g_templates.Get().building.pop_back();
+
+    if (failure.empty() && !rootRef)
+        failure = "the factory of '" + std::string(path) + "' destroyed its own root";
     // Tested a second time because the factory ran in between and may have destroyed the parent.
-    if (built && placement.parent && !placement.parent->gameObject().IsAlive()) {
-        Log::Error("Templates: the parent for a copy of '" + std::string(path) + "' was destroyed meanwhile");
-        built = false;
-    }
-    if (!built) {
+    if (failure.empty() && placement.parent && !placement.parent->gameObject().IsAlive())
+        failure = "the parent for a copy of '" + std::string(path) + "' was destroyed meanwhile";
+    if (!failure.empty()) {
+        Log::Error("Templates: " + failure + RequestedBy());
         // Destroyed on its own as well as the holder, since the factory may have moved the root
         // elsewhere before failing.
         if (GameObject* partial = rootRef.Get()) Destroy(partial);
